Asking the interval classifier for class probabilities over many rows is needlessly slow. Plain bulk prediction shares its rows out over the cores, but prediction with probabilities handles its rows one after another on the calling thread. It also works out the smoothed class probabilities again for every row, even when thousands of rows stop at the same tree node.

Make bulk prediction with probabilities use the cores as plain bulk prediction does, and avoid the repeated arithmetic when there are many rows. Predicted classes and probabilities must stay the same to the last bit, and small requests should stay cheap.

The two bulk methods of this model do nearly the same job at very different cost. `predictRows` cuts its rows into chunks of 65536 and hands them to `runTasks`. `predictWithProbabilities` is a plain loop over all rows on the calling thread, although it descends the same tree once per row and then does more work on top. Whoever asks for probabilities therefore pays the serial price for the descent as well.

The second cost sits inside that loop. For each row it finds the node where the row stops, builds a denominator from `node.total` and `k`, and divides once per class. Those figures depend on the node and the number of classes only, never on the row itself. A tree has far fewer nodes than a large data set has rows, so the same few quotients are computed over and over.

Take 150000 rows, two classes and a tree of 31 nodes. The present loop performs 300000 divisions, all on one thread. With one set of probabilities per node there are 62 divisions, and each row copies two doubles. The rows themselves fall into three tasks, covering 0 to 65535, 65536 to 131071 and 131072 to 149999, which is exactly how `predictRows` already splits that many rows.

The values must not move. A node with counts {3, 1} and total 4 gives (3 + 1) / 6 = 0.667 and (1 + 1) / 6 = 0.333 today. I keep that expression, with the same operand order and the same conversions to double, in one small function, `smoothedProbabilities`. Both the per-node table and the direct path call it, so a row receives the same bits whichever path serves it and there is a single place where the smoothing is defined.

The table is not always worth building. With 10 rows and a tree of 31 nodes, filling it would cost more than the rows themselves. I build it only when there are at least as many rows as nodes, and otherwise compute the figures straight into the row's place as the present loop does. The condition also bounds the memory: the table holds nodes times `k` doubles and the output holds rows times `k`, so the table is never larger than the result the caller has asked for.

I considered filling the table lazily, one node at a time as rows reach it. That would avoid computing nodes no row stops at, but once several threads share the table it needs a flag per node and some synchronisation, all to save a few divisions. Filling it completely before the row tasks start means the threads only read it. Another option is to group rows by node first, but that takes a second pass and an extra array of indices for little gain.

For the sharing out, I do not want a second copy of the chunk arithmetic. The chunk size, the ceiling division and the clamped end move into a helper, `forChunks`, which passes each task the begin and end of its range. `predictRows` then uses the same helper and keeps its chunk size, so its split and its results do not change. The table can be filled through it too: the nodes stay in one chunk up to 65536 of them, and a very large tree gets its table filled in parallel.

Thread safety rests on the argument already written down in `predictRows`. Both output vectors get their final size before any task starts, and row `i` writes only `predicted[i]` and the `k` doubles from `i * k` on. Ranges of different tasks do not overlap, so no element is touched twice. The tree is only read, and `classify` is already called on it from several tasks at once. `nodeOf` is the const lookup whose node's label `classify` returns, so calling it in the same way should be equally safe.

`probabilities.assign` with zeros can become a `resize`. Every one of the rows times `k` elements is written afterwards, either by the copy or by the direct computation, so nothing left from an earlier call can survive. When the caller reuses a vector of the right size, this also saves a serial pass over the whole output just before the parallel one.

The small cases still have to come out right. No rows means zero chunks, no table and two empty vectors, since a tree has at least its root. Any request of up to 65536 rows is a single task, and `runTasks` runs a single task on the calling thread, so small requests start no threads. At 70000 rows there are two tasks, the second holding 4464 rows. A row that stops at an inner node, because its nominal value has no branch there, is served from that node's counts as before. That is why the table covers all nodes and not just the leaves.

Callers see the same signature and the same contents in both vectors. What they can notice is that a large request now occupies several cores, which plain prediction does already, and that it briefly needs the extra memory of the table. If a caller already runs this method inside tasks of its own, large requests would start further threads; whether any does still has to be checked, but `predictRows` would behave in the same way there.

A test should compare the two paths bit for bit. One call over many more rows than nodes can be set against calls of one row each on a tree with several nodes, which take the direct path. The row count should exceed 65536 and not be a multiple of it, so that a chunk border and a short last chunk are both covered. It is also worth passing in vectors that are already filled with other values and are too long, to pin down the resizing, and including a row whose nominal value is unknown at an inner node. Finally, the predicted classes should equal those of `predictRows` for the same rows.

@@ -3,18 +3,62 @@
  * per-process shares joined through a Collective. The trained tree then serves predictions,
  * probabilities, the description, limit notes and JSON save and load. tree_ stays empty until
  * train(), trainOnShares() or load() sets it, so every other method dereferences it assuming one
- * of those ran first.
+ * of those ran first. Both bulk predictions, with and without probabilities, share their rows out
+ * over the cores in the same chunks.
  */
 #include "interval/interval_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "interval/tree_report.h"
 #include "util/parallel.h"
 
 namespace mining::interval {
+
+namespace {
+
+// Chunks large enough that starting threads costs little beside them, and that only data sets
+// worth it are shared out.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Calls body(begin, end) for consecutive ranges of at most kChunk indices that together cover
+// 0 .. count - 1, spread over the cores. The calls must be independent.
+template <class Body>
+void forChunks(std::size_t count, const Body& body) {
+    // Ceiling division: 150000 rows give 3 chunks of at most 65536; zero rows give zero tasks.
+    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    runTasks(chunks, [&](std::size_t c) {
+        body(c * kChunk, std::min(count, (c + 1) * kChunk));
+    });
+}
+
+// Writes the Laplace-smoothed class probabilities of `node` into `out`, one per class: counts
+// {3, 1} with total 4 give (3 + 1) / 6 = 0.667 and (1 + 1) / 6 = 0.333.
+void smoothedProbabilities(const TreeNode& node, std::span<double> out) {
+    const std::size_t k = out.size();
+    const double denominator = static_cast<double>(node.total) + static_cast<double>(k);
+    for (std::size_t c = 0; c < k; ++c)
+        out[c] = (static_cast<double>(node.counts[c]) + 1.0) / denominator;
+}
+
+// Returns the smoothed probabilities of every node, a node's `k` classes side by side.
+std::vector<double> nodeProbabilities(const std::vector<TreeNode>& nodes, std::size_t k) {
+    std::vector<double> table(nodes.size() * k);
+    const std::span<double> all(table);
+    forChunks(nodes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n)
+            smoothedProbabilities(nodes[n], all.subspan(n * k, k));
+    });
+    return table;
+}
+
+}  // namespace
 
 std::string IntervalModel::name() const {
     return "Interval classifier (" + std::to_string(options_.bins) +
@@ -54,18 +98,11 @@
 
 void IntervalModel::predictRows(const Dataset& data, std::span<const RowIndex> rows,
                                 std::vector<std::int32_t>& predicted) const {
-    // Chunks large enough that starting threads costs little beside them, and that only data
-    // sets worth it are shared out.
-    constexpr std::size_t kChunk = 1 << 16;
     predicted.resize(rows.size());
-    // Ceiling division: 150000 rows give 3 chunks of at most 65536; zero rows give zero tasks.
-    const std::size_t chunks = (rows.size() + kChunk - 1) / kChunk;
     // predicted is sized before the tasks start, and each task writes only its own index range, so
     // no two tasks touch the same element.
-    runTasks(chunks, [&](std::size_t c) {
-        const std::size_t end = std::min(rows.size(), (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < end; ++i)
-            predicted[i] = tree_->classify(data, rows[i]);
+    forChunks(rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) predicted[i] = tree_->classify(data, rows[i]);
     });
 }
 
@@ -79,19 +116,29 @@
                                              std::vector<std::int32_t>& predicted,
                                              std::vector<double>& probabilities) const {
     const std::size_t k = data.classCount();
+    const std::vector<TreeNode>& nodes = tree_->nodes();
     predicted.resize(rows.size());
-    probabilities.assign(rows.size() * k, 0.0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // nodeOf returns the node where the row stops, which may be an inner node without a branch
-        // for its value; label and counts are read from that node.
-        const TreeNode& node = tree_->nodes()[tree_->nodeOf(data, rows[i])];
-        predicted[i] = node.label;
-        // Laplace smoothing: counts {3, 1} with total 4 and k = 2 give (3 + 1) / 6 = 0.667 and (1
-        // + 1) / 6 = 0.333.
-        const double denominator = static_cast<double>(node.total) + static_cast<double>(k);
-        for (std::size_t c = 0; c < k; ++c)
-            probabilities[i * k + c] = (static_cast<double>(node.counts[c]) + 1.0) / denominator;
-    }
+    probabilities.resize(rows.size() * k);
+    // With at least as many rows as nodes, each node's figures are worked out once and copied; the
+    // table is then never larger than `probabilities`. Fewer rows work out their own.
+    const bool tabulated = rows.size() >= nodes.size();
+    const std::vector<double> table =
+        tabulated ? nodeProbabilities(nodes, k) : std::vector<double>();
+    const std::span<double> all(probabilities);
+    // As in predictRows(), each task writes only the elements of its own rows.
+    forChunks(rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // nodeOf returns the node where the row stops, which may be an inner node without a
+            // branch for its value; label and probabilities are that node's.
+            const std::size_t at = tree_->nodeOf(data, rows[i]);
+            predicted[i] = nodes[at].label;
+            const std::span<double> own = all.subspan(i * k, k);
+            if (tabulated)
+                std::copy_n(table.data() + at * k, k, own.data());
+            else
+                smoothedProbabilities(nodes[at], own);
+        }
+    });
 }
 
 bool IntervalModel::save(nlohmann::json& out) const {
